The icon encoder does related work in separate passes. Each bitmap's rows are walked bottom-up twice, once for the colours and once for the transparency mask. The image list is likewise handled in three loops, where the order of the directory, the running offset and the order of the bitmaps must agree, with only a comment to guard that. Simplify this so that an image's rows are walked once, and an image's directory entry and bitmap data are handled together. The encoded bytes must stay identical for any list of images, because icon readers depend on the layout.

The bitmap encoder writes its colour rows in one loop from `h - 1` down to 0, then starts a second loop with the same bounds and the same `constScanLine` cast to write the mask. The bottom-up order is a property of the format that both parts must share, yet it is spelled out twice. If somebody changed one loop and not the other, the mask would no longer line up with the colours, and the result would still be a file of the right size.

`Encode` has a similar split. It fills a `QList<QByteArray>` first, then walks the images by index to write the directory while advancing `offset`, and finally walks the list again to append the bitmaps. The comment before the last loop warns that the order must match the directory, or the offsets point at the wrong data. I would rather have a structure in which the two orders cannot differ than a warning that they must not.

For the pixels, the obstacle to a single pass is that the whole mask comes after all the colour rows. So I keep writing colours straight to `out` and collect the mask rows in a separate `QByteArray`, which is appended once the row loop ends. Each row still gets its own zero-filled buffer of `maskStride` bytes, so the padding at the end of a mask row is unchanged. The size field written just above is computed from `w`, `h` and `maskStride`, so it needs no change.

The four channel appends can also become one call. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, and `PutU32` writes the lowest byte first, which is exactly the blue, green, red, alpha order of the present code. For a pixel of `0x80102030`, the four appends give the bytes 30 20 10 80 in hexadecimal, and `PutU32` gives the same four. This does not depend on the host's byte order, because `PutU32` goes through `qToLittleEndian`; copying whole scan lines would be shorter still, but would be wrong on a big-endian host. The mask test stays `qAlpha(row[x]) == 0`, so a fully transparent pixel at x = 10 still sets 0x20 in byte 1 of its row, and the half-transparent pixel above sets nothing.

In `Encode`, I make `bitmaps` one byte array instead of a list. Each turn of the loop encodes one image, writes its directory entry and then appends the bitmap to `bitmaps`. The offset of an entry is the end of the directory plus whatever `bitmaps` holds before that append, so no counter has to be kept in step. Take two images whose bitmaps encode to 1128 and 2440 bytes. Today `offset` starts at 6 + 32 = 38 and advances to 1166, and the new expression gives 38 + 0 and 38 + 1128, which are the same two values. The data then follows in the same order, for 3606 bytes in all.

The alternative is to reserve space for the directory and patch each entry after its bitmap is written. That would avoid the second buffer, but it needs writes at computed positions, which are easier to get wrong than plain appends. Icons are small, so copying the gathered bitmaps once is a fair price. The one thing to watch is that `bitmaps.append(bitmap)` must come after the offset is written, so I put a short comment there.

An empty list still works: the loop does not run, `bitmaps` stays empty, and the result is the header with a count of 0. The signature of `Encode` is unchanged, and the generator's `main.cpp`, which passes its images and keeps the returned bytes, needs nothing new. The comment at the top of the file does need rewording, since it says that the bitmaps are made first.

A test should compare the complete output for a list of at least two images of different sizes, so that a wrong offset shows. One image should have distinct colours in its top and bottom rows, a partly transparent pixel, and a fully transparent pixel away from the first column. That pins down the row order, the channel order and the bit order of the mask together.

@@ -1,8 +1,8 @@
 /*
  * Serialises images into an icon file in memory: a 6-byte header, a 16-byte directory entry for
- * each image, then the bitmaps. Encode makes the bitmaps first, because each entry states its
- * bitmap's size and offset before any bitmap is written. Numbers go out little-endian whatever the
- * host's byte order.
+ * each image, then the bitmaps. Encode gathers the bitmaps in a buffer of their own, because each
+ * entry is written ahead of them yet states its bitmap's size and offset. Numbers go out
+ * little-endian whatever the host's byte order.
  */
 #include "IcoFile.h"
 
@@ -44,41 +44,35 @@
     PutU32(out, static_cast<quint32>(w * h * 4 + maskStride * h));
     for (int i = 0; i < 4; ++i)
         PutU32(out, 0);
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are B, G, R, A.
+            PutU32(out, row[x]);
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
+        mask.append(maskRow);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
+    out.append(mask);
     return out;
 }
 
 }  // namespace
 
 QByteArray Encode(const QList<QImage>& images) {
-    QList<QByteArray> bitmaps;
-    for (const QImage& image : images)
-        bitmaps.append(EncodeBitmap(image));
+    QByteArray bitmaps;
     QByteArray out;
     PutU16(out, 0);
     PutU16(out, 1);
     PutU16(out, static_cast<quint16>(images.size()));
     // Bitmaps start right after the directory: with four images, at 6 + 64 = 70.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
+    const quint32 bitmapsStart = 6 + 16 * static_cast<quint32>(images.size());
+    for (const QImage& image : images) {
+        const QByteArray bitmap = EncodeBitmap(image);
         // One byte cannot hold 256, so 0 stands for it.
         out.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
         out.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
@@ -86,13 +80,12 @@
         out.append('\0');
         PutU16(out, 1);
         PutU16(out, 32);
-        PutU32(out, static_cast<quint32>(bitmaps[i].size()));
-        PutU32(out, offset);
-        offset += static_cast<quint32>(bitmaps[i].size());
+        PutU32(out, static_cast<quint32>(bitmap.size()));
+        PutU32(out, bitmapsStart + static_cast<quint32>(bitmaps.size()));
+        // Must come after the offset, which counts only the bitmaps before this one.
+        bitmaps.append(bitmap);
     }
-    // Must keep the directory's order, or the offsets point at the wrong bitmaps.
-    for (const QByteArray& bitmap : bitmaps)
-        out.append(bitmap);
+    out.append(bitmaps);
     return out;
 }
 
